Mode U of SA sends a text file past its SUB (Ctrl-Z) character. The SUB itself goes out to the host as if it were text, and so does whatever follows it, such as padding or leftovers of older text. Each LF among those leftovers also makes the send wait for another prompt. SHOW and modes X and N already end at SUB. Mode U should do the same: stop at the first SUB, send neither it nor anything after it, and report success. A file that cannot be read to its end must still count as a failed send.

The loop in mode U takes characters with `std::fgetc` and goes on until the result is `EOF`. Each character that passes the stop check goes straight to `console_putc` on both channels. The only value treated specially after that is `ascii::kLf`, which starts the wait for the prompt. SUB, 0x1A, therefore has no meaning here: it is sent and shown like a letter.

That is wrong for a text file from CP/M or DOS. Those systems may close a text with SUB, and what follows in the last record is padding or old data. The engine behind SHOW and modes X and N already lets SUB end the file, so the same file gives a different result depending on the SA mode. Mode U is also the mode where the extra bytes do most harm, because it feeds lines to a host that acts on them. Many hosts treat a typed Ctrl-Z as a control key and not as text.

Take a file that holds `dir`, CR, LF, SUB. Today the loop sends all six bytes. The wait follows the LF, the host gives its prompt, and then 0x1A arrives at that fresh prompt with no line end after it. With SUB ending the text, five bytes go out, the wait after the LF still happens, and the next read ends the loop. The status stays at success.

A worse case is the same file with `old`, CR, LF left behind the SUB. Today the host receives SUB and `old` as one more line, and the LF at its end starts a second wait. If the host runs that line, it runs a command that the file's author had already discarded. If it gives no prompt, the send probably ends in a time-out and reports failure, although the real text was delivered. With the new rule, nothing after the first LF reaches the host, so neither can happen.

The shortest fix would be a test for SUB inside the loop with a `break`. I prefer to put the question "is there another character of the text?" in one small function, `read_text`, because there are now three ways for the reading to finish: SUB, the end of the file and a read error. If that function returned `EOF` for SUB as well, `EOF` would stand for three things, and the check after the loop would still have to ask the stream which one it was. So it returns a `TextRead` with the values `Character`, `End` and `Error`, and hands the byte back through a reference.

SUB and the end of the file both give `End`, since both mean that the whole text has been read. The `std::ferror` test moves into `read_text`, next to the `EOF` it explains, and the check after the loop becomes a comparison with `TextRead::Error`. A failed read thus still sets `kStatusFailed`. When the loop is left by `break`, the last result is `Character`, so this check does not touch the status that the break has already set.

The position of the test matters. `read_text` runs before `console_putc`, so SUB reaches neither the line nor the text window, and neither `output_progressed` nor the tick pause runs for it. The loop also ends before another look at the carrier or at ESC, exactly as it does at the end of a file today. The comparison is made on the `int` from `std::fgetc`, before the cast to `uint8_t`, so a byte of 0xFF in the file still cannot be mistaken for `EOF`.

There are two smaller edge cases. A file whose first byte is SUB is an empty text: nothing is sent, no wait starts, and the status is success, as for a file of zero length. A SUB in the middle of a line leaves a last line without LF. The loop already has a rule for such a line at the end of a file: it is sent, and the send ends without waiting. I keep that rule for SUB and say so in its comment, because adding a line end or a wait would be a separate decision.

The one loss is that mode U can no longer pass a literal 0x1A from a file to the host. I accept that, because SA is meant for text files and its other modes already refuse it. Files without SUB give the same bytes and the same waits as before, and the parameters of `paced_send` do not change.

A test should send a file with two lines, SUB and a third line, with a scripted host that answers each LF. It should check that the bytes on the line stop at the second LF, that 0x1A is not among them and that the result is `kStatusDone`. Further cases should cover a SUB in mid-line, where the partial line goes out without a wait, and a SUB as the first byte. A file without SUB guards the ordinary path. A read error is harder to provoke, but if the test set-up can force one, it should still give `kStatusFailed`.

@@ -1,4 +1,6 @@
 // SA's mode U: a line at a time, each one answered by the host's prompt before the next goes.
+// The text ends at the first SUB, as it does for SHOW and for modes X and N, or else where the
+// file ends.
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,25 @@
 constexpr size_t kRemotePromptSize = 20;  // console_read_line keeps one fewer
 constexpr int kPromptMax = 20;
 constexpr uint8_t kBothChannels = core::kChannelLocal | core::kChannelRemote;
+
+// What one read of the file gives.
+enum class TextRead : uint8_t {
+  Character,
+  End,    // SUB or the end of the file: the whole text has been read
+  Error,  // the file could not be read any further
+};
+
+// Puts the next character of the text into `ch`, which changes only when there is one. A text
+// file from CP/M or DOS may close with SUB. Neither the SUB nor the padding or old data that can
+// stand after it belongs to the text, so none of it may reach the host.
+TextRead read_text(FILE* file, uint8_t& ch) {
+  const int c = std::fgetc(file);
+  // fgetc returns EOF for a read error as well as at the end, so the two are told apart here.
+  if (c == EOF) return std::ferror(file) != 0 ? TextRead::Error : TextRead::End;
+  if (c == ascii::kSub) return TextRead::End;
+  ch = static_cast<uint8_t>(c);
+  return TextRead::Character;
+}
 
 // The configured prompt, else one asked for this send only.
 void take_prompt(char* prompt) {
@@ -81,20 +102,22 @@
     TextWindow text(1, 15, 0, 79);
     serial::LineState& line = serial::line_state();
     line.carrier_at_start = line.carrier_state;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    uint8_t ch = 0;
+    TextRead got = read_text(file, ch);
+    for (; got == TextRead::Character; got = read_text(file, ch)) {
       // Looked at before each character, so ESC from the keyboard or the remote side ends the send
       // even in the middle of a line.
       if (serial::carrier_dropped() || commands::poll_key_or_remote() == ascii::kEsc) {
         status = core::kStatusFailed;
         break;
       }
-      commands::console_putc(kBothChannels, text.window(), static_cast<uint8_t>(c));
+      commands::console_putc(kBothChannels, text.window(), ch);
       output_progressed();
       // A pause of 0 is the single clock tick that S asks for.
       if (tick_pause) serial::pause(0);
-      // The wait hangs on LF alone. A last line without one is sent, and the send then ends
-      // without waiting for a prompt.
-      if (c != ascii::kLf) continue;
+      // The wait hangs on LF alone. A last line without one, whether SUB or the end of the file
+      // cuts it off, is sent, and the send then ends without waiting for a prompt.
+      if (ch != ascii::kLf) continue;
       // The WAIT handler itself: the dispatcher's rules for typed lines do not apply to the
       // prompt a send waits for.
       core::set_command(wait_line);
@@ -104,8 +127,8 @@
       }
       serial::pause(delay);
     }
-    // fgetc returns EOF for a read error as well as at the end, so the two are told apart here.
-    if (std::ferror(file) != 0) status = core::kStatusFailed;
+    // After a read error part of the text may be missing, so the send has not done its job.
+    if (got == TextRead::Error) status = core::kStatusFailed;
   }
   if (core::program_state().remote_active) {
     // The caller gets this text however the loop ended; the returned status carries the
